The history's cap is a number of UTF-8 bytes, yet the large message bodies in these cut tests are made of one-byte characters, where characters and bytes count the same. A cut that measured characters could therefore go largely unnoticed, although real mail is often in accented or Asian text. Please run the oversized spam and the protected purge entries with two-byte and three-byte characters too. Also pin the cap to the byte for each width: a history of exactly the cap stays untouched, and one byte more costs it its oldest entry and nothing else.

The documented contract of `CouperHistorique` is that it brings the history's UTF-8 size back to the cap, which is given in thousands of bytes. The text it works on is a `QString`, whose `size()` counts UTF-16 units. These are two different measures, and confusing them is the most natural mistake that anyone could make in this function. The tests should be the place where that mistake shows.

Today they hardly can show it. `corpsSpam` builds 190 lines of 1,500 letters between 'a' and 'z', `anciennes` fills each body with 200 times 'o', and `finProtegee` fills its bodies with 's'. Each of these characters takes one byte in UTF-8, so a body's length in characters is also its length in bytes. Only the labelled lines could make a difference, and they are tiny next to the large bodies.

The spam body shows the problem with numbers. With LF line ends it holds 190 times 1,500 characters plus 189 line ends, which makes 285,189 characters and also 285,189 bytes. Both measures are over a cap of 200,000, so a cut that counts characters starts just as the correct one does. If the same weight is made of three-byte characters, each line has 500 characters and the body has 95,189 characters for the same 285,189 bytes. A cut that counts characters would then see a lone entry well under 200,000 and leave it whole, while the correct one must shorten it.

I therefore keep the weight in bytes constant and let the character width vary. `corpsSpam` takes the first character of its run of 26 and divides 1,500 by that character's UTF-8 size. The widths 1, 2 and 3 all divide 1,500 exactly, so the check that the spam's entry is over 285,000 bytes holds unchanged for each of them. The argument defaults to 'a', so a call without an argument gets the same text as before.

The starting characters need some care, because the run goes 25 places beyond the first one. From 'a' it ends at 'z', still one byte. From U+00E9 it ends at U+0102, still two bytes, and from U+4E2D it ends at U+4E46, still three. Starting the one-byte run at 'o' would have been wrong, since it would leave ASCII before its end, which is why `kUnOctet` is 'a'.

I stay with characters that are a single UTF-16 unit each. The mark left in a shortened body states how many characters were left out, and for these three widths that number is the same whether one counts UTF-16 units or code points. The expectation then rests on the byte cap alone and not on a second question about how a character is counted.

For the spam test, a new column is simpler than a second test function. The existing checks on the result apply as they are, whatever the body is written in, and copying them would only create two versions to maintain. The four present rows keep their names and their one-byte text. Three rows are new: two-byte text alone, two-byte text after 330 entries, and three-byte text after 330 entries and protected. Between them they cover the wide text with and without older entries, and with and without protection.

`finProtegee` gets the same treatment, and it matters there because several entries share the room. Its cap is 100, that is 100,000 bytes. Five bodies of 15,000 two-byte characters are 75,000 characters but 150,000 bytes, so the purge's entries alone are over the cap only when bytes are counted. The other new row has bodies of 100, 30,000, 100, 100 and 5,000 three-byte characters, which is 35,300 characters and 105,900 bytes. That row mixes entries of about 300 bytes of body with one of 90,000, so it also covers sharing the room among unequal entries. The test's own check that the purge's entries exceed the cap holds for both rows from the bodies alone.

The remaining gap is the exact boundary. The contract says that nothing changes at or under the cap and that the oldest entries go first once the history is over it, so I can state both sides of the limit precisely. A new test, `auCapExact`, starts from 460 entries in the given character, removes the oldest ones until the rest fits, and pads the last entry's body with one-byte letters until the total is 200,000 bytes. The cut must return that text unchanged. One more letter makes 200,001 bytes, and the result must then be the same entries without the first.

I insert the padding into the finished entry, just after its labelled lines, and do not build a new record with a longer body. A record carries its size, which the entry's lines probably show, so a longer body could also change the length of a labelled line and the total would miss its target. Inserting into the text adds exactly the missing number of bytes. The padding is shorter than one earlier entry, because the loop stops as soon as the history fits, so the last entry stays of ordinary size.

For this, `anciennes` takes the body's character as an optional argument, 'o' by default. Its comment gives about 446 bytes an entry, which would be false for wider text: 200 two-byte characters add 200 bytes, and three-byte ones add 400. I reword it so that the figure applies to one-byte characters. A count of 460 is enough for the narrowest text, since 460 times 446 is about 205,000, and wider text only needs more removals.

Nothing here asks the program for new behaviour. Each expectation follows from the cap being in UTF-8 bytes, from the oldest entries going first, and from an untouched history at or under the cap. If one of the new rows failed, that would point to a real confusion of characters and bytes, and the row's name would say at which width.

@@ -36,11 +36,18 @@
     return e;
 }
 
-// The fetched text of the spam that emptied the history: 190 lines of 1,500 characters, about 290 KB.
-QString corpsSpam() {
+// Characters of one, two and three bytes in UTF-8, one UTF-16 unit each; so are the 25 after each.
+const QChar kUnOctet(u'a');
+const QChar kDeuxOctets(0x00e9);
+const QChar kTroisOctets(0x4e2d);
+
+// The fetched text of the spam that emptied the history: 190 lines of 1,500 bytes, about 290 KB, each
+// line of one character among the 26 from `premier` on.
+QString corpsSpam(QChar premier = kUnOctet) {
+    const qint64 longueur = 1500 / octets(QString(premier));
     QStringList lignes;
     for (int i = 0; i < 190; ++i)
-        lignes << QString(1500, QLatin1Char(char('a' + i % 26)));
+        lignes << QString(longueur, QChar(char16_t(premier.unicode() + i % 26)));
     return lignes.join(kFin);
 }
 
@@ -93,12 +100,13 @@
 
     QString faire(const MessageRecord& e) const { return purge::FaireHist(e, m_state, m_fr); }
 
-    // n entries of about 446 bytes each, oldest first, each with its own sender.
-    QStringList anciennes(int n) const {
+    // n entries, oldest first, each with its own sender and a body of 200 times `lettre`: about 446
+    // bytes each when it is a character of one byte.
+    QStringList anciennes(int n, QChar lettre = QLatin1Char('o')) const {
         QStringList entrees;
         for (int i = 0; i < n; ++i)
             entrees << faire(record(QStringLiteral("Ancien %1 <a%1@example.net>").arg(i),
-                                    QStringLiteral("Offre %1").arg(i), QString(200, QLatin1Char('o'))));
+                                    QStringLiteral("Offre %1").arg(i), QString(200, lettre)));
         return entrees;
     }
 
@@ -120,16 +128,23 @@
     void grosSpam_data() {
         QTest::addColumn<int>("nbAvant");
         QTest::addColumn<bool>("protege");
-        QTest::newRow("alone") << 0 << false;
-        QTest::newRow("alone, protected") << 0 << true;
-        QTest::newRow("after 330 entries") << 330 << false;
-        QTest::newRow("after 330 entries, protected") << 330 << true;
+        // The body weighs the same in bytes whatever its characters; in the wider ones it has fewer
+        // characters than the cap has bytes.
+        QTest::addColumn<QChar>("premier");
+        QTest::newRow("alone") << 0 << false << kUnOctet;
+        QTest::newRow("alone, protected") << 0 << true << kUnOctet;
+        QTest::newRow("after 330 entries") << 330 << false << kUnOctet;
+        QTest::newRow("after 330 entries, protected") << 330 << true << kUnOctet;
+        QTest::newRow("two-byte text, alone") << 0 << false << kDeuxOctets;
+        QTest::newRow("two-byte text, after 330 entries") << 330 << false << kDeuxOctets;
+        QTest::newRow("three-byte text, after 330 entries, protected") << 330 << true << kTroisOctets;
     }
     void grosSpam() {
         QFETCH(int, nbAvant);
         QFETCH(bool, protege);
-        const QString spam =
-            faire(record(QStringLiteral("Promo <x@spam.example>"), QStringLiteral("Gagnez"), corpsSpam()));
+        QFETCH(QChar, premier);
+        const QString spam = faire(record(QStringLiteral("Promo <x@spam.example>"),
+                                          QStringLiteral("Gagnez"), corpsSpam(premier)));
         QVERIFY(octets(spam) > 285000);
         const QStringList avant = anciennes(nbAvant);
         const QString ancien = avant.join(QString());
@@ -188,21 +203,29 @@
     // cap: the older entries go, the small ones of the purge stay whole, the large ones are shortened.
     void finProtegee_data() {
         QTest::addColumn<int>("nbAvant");
-        QTest::addColumn<QList<int>>("corps"); // body lengths of the protected entries
+        QTest::addColumn<QList<int>>("corps"); // body lengths of the protected entries, in characters
+        QTest::addColumn<QChar>("lettre");     // the character their bodies are made of
         QTest::newRow("five of 40 KB after 50 entries")
-            << 50 << QList<int>{40000, 40000, 40000, 40000, 40000};
-        QTest::newRow("one of 300 KB among small ones") << 50 << QList<int>{300, 300000, 300, 300, 20000};
-        QTest::newRow("only the purge's entries") << 0 << QList<int>{90000, 30000, 90000};
-        QTest::newRow("many of 2 KB") << 10 << QList<int>{QList<int>(80, 2000)};
+            << 50 << QList<int>{40000, 40000, 40000, 40000, 40000} << kUnOctet;
+        QTest::newRow("one of 300 KB among small ones")
+            << 50 << QList<int>{300, 300000, 300, 300, 20000} << kUnOctet;
+        QTest::newRow("only the purge's entries") << 0 << QList<int>{90000, 30000, 90000} << kUnOctet;
+        QTest::newRow("many of 2 KB") << 10 << QList<int>{QList<int>(80, 2000)} << kUnOctet;
+        // Over the cap in bytes only, not in characters.
+        QTest::newRow("five of 30 KB in two-byte text")
+            << 50 << QList<int>{15000, 15000, 15000, 15000, 15000} << kDeuxOctets;
+        QTest::newRow("one of 90 KB in three-byte text among small ones")
+            << 50 << QList<int>{100, 30000, 100, 100, 5000} << kTroisOctets;
     }
     void finProtegee() {
         QFETCH(int, nbAvant);
         QFETCH(QList<int>, corps);
+        QFETCH(QChar, lettre);
         const qint64 cap = 100;
         QStringList purge;
         for (int i = 0; i < corps.size(); ++i)
             purge << faire(record(QStringLiteral("Purge %1 <p%1@spam.example>").arg(i),
-                                  QStringLiteral("Spam"), QString(corps.at(i), QLatin1Char('s'))));
+                                  QStringLiteral("Spam"), QString(corps.at(i), lettre)));
         const QString tail = purge.join(QString());
         QVERIFY(octets(tail) > cap * 1000);
 
@@ -279,6 +302,38 @@
         }
     }
 
+    // The cap counts UTF-8 bytes, to the byte: a history of exactly 200,000 bytes is left as it is; with
+    // one byte more its oldest entry goes, and no other.
+    void auCapExact_data() {
+        QTest::addColumn<QChar>("lettre");
+        QTest::newRow("one-byte text") << kUnOctet;
+        QTest::newRow("two-byte text") << kDeuxOctets;
+        QTest::newRow("three-byte text") << kTroisOctets;
+    }
+    void auCapExact() {
+        QFETCH(QChar, lettre);
+        const qint64 cap = kCapDefaut * 1000;
+        QStringList entrees = anciennes(460, lettre);
+        while (octets(entrees.join(QString())) > cap)
+            entrees.removeFirst();
+        // The last entry's body is lengthened by the bytes missing.
+        QString& derniere = entrees.last();
+        const qsizetype debutCorps = tete(derniere).size();
+        const qint64 manque = cap - octets(entrees.join(QString()));
+        derniere.insert(debutCorps, QString(manque, QLatin1Char('a')));
+        const QString juste = entrees.join(QString());
+        QCOMPARE(octets(juste), cap);
+        QString hist = juste;
+        store::CouperHistorique(hist, kCapDefaut);
+        QCOMPARE(hist, juste);
+
+        derniere.insert(debutCorps, QLatin1Char('a'));
+        hist = entrees.join(QString());
+        QCOMPARE(octets(hist), cap + 1);
+        store::CouperHistorique(hist, kCapDefaut);
+        QCOMPARE(hist, entrees.mid(1).join(QString()));
+    }
+
     // At or under the cap, nothing changes, whatever is protected.
     void sousLeCapRienNeChange_data() {
         QTest::addColumn<qsizetype>("protege");
